A short document saved right after a very large one comes back in a buffer sized for the large one. That buffer belongs to the caller of `kXml_SaveBytes`, who may keep it for a long time. A saved text should not hold memory far out of proportion to its length. A modest excess is fine. The text, its length and its terminator must stay the same, and a save must not fail because of this.

`Output` gives its buffer a first size a little above the length of the last text written, which `lastLength` records. This works well for a document that is saved again and again, because the buffer then does not have to grow. The guess is shared by all documents, though, and `Take` hands over whatever buffer it has, without comparing its capacity with the text in it. If the last text has 80,000,000 characters and the next one has 1,000, the second caller receives a block of more than 80,000,000 bytes for 1,001 bytes of content, terminator included. The block stays that large until the caller frees it.

I want to keep the guess, because it serves the repeated save. Capping the first size would make large documents grow their buffer again on every save. The right moment to correct a bad guess is in `Take`, where the final length is known. The header layer offers get and free for allocators but no resize, so correcting the size means getting a second block, copying the text and freeing the first. `Grow` already does exactly this, so I move that part into a function that both can use. `Grow` keeps its doubling and still throws `std::bad_alloc`.

The copy should happen only when it pays. Growth by doubling leaves a buffer less than twice as large as the text that forced it to grow, so a limit of four times the used size is not reached by growth alone. I also leave buffers of up to 65,536 bytes as they are, since an extra allocation for a few kilobytes is not worth it. In the example, the capacity is above both limits, so the text moves to a block of 1,001 bytes. If the second text has 30,000,000 characters instead, four times its used size is 120,000,004, which is more than a buffer a little above 80,000,000, so that buffer is handed over unchanged.

The smaller block may be refused. At that point the text is complete and valid in the large buffer, so a failure must not turn a good save into `kERROR_MEMORY`. The shared function therefore reports failure by its result and leaves the old buffer untouched. `Grow` turns that into the exception, while the fitting step ignores it. For a short time both blocks exist, but the second is less than a quarter of the first. The terminator is appended before the length is taken, so it counts as used and is copied along with the text.

A test can use an allocator that records block sizes. It should save a large document and then a small one, and check that the block returned for the small one is its length plus one, that the larger block has been freed, and that the text is the expected one. A second case should refuse that last allocation and still expect `kOK` with the same text. A third should save the same document twice in a row and check that the second save makes no extra allocation for the text.

@@ -68,7 +68,8 @@
 
 // The text being written, appended in place into a buffer of the caller's allocator that grows by doubling. Its
 // first size is a little more than the last text written had, so that a document saved again and again is written
-// without growing the buffer. A buffer that cannot grow throws std::bad_alloc, which the writer turns into a status.
+// without growing the buffer. A buffer far too large for its text is changed for one that fits when the text is
+// handed over. A buffer that cannot grow throws std::bad_alloc, which the writer turns into a status.
 class Output
 {
 public:
@@ -89,6 +90,7 @@
         *this += '\0';
         *length = (kSize)(at - data) - 1;
         lastLength.store(*length, std::memory_order_relaxed);
+        Fit();
         *bytes = (kByte*)data;
         data = at = end = nullptr;
     }
@@ -138,16 +140,43 @@
     [[gnu::noinline]] void Grow(size_t length)
     {
         const size_t used = (size_t)(at - data);
-        const size_t capacity = std::max(2 * (size_t)(end - data), used + length);
-        kChar* grown = nullptr;
-        if (!kSuccess(kAlloc_Get(allocator, capacity, &grown)))
+        if (!Move(std::max(2 * (size_t)(end - data), used + length)))
             throw std::bad_alloc();
+    }
+
+    // Changes a buffer more than four times the size of its text for one of the text's size: the first size was
+    // guessed from a much longer text. Small buffers stay, and so does a large one when there is no room for another.
+    void Fit()
+    {
+        const size_t used = (size_t)(at - data);
+        if ((size_t)(end - data) > std::max(keptCapacity, 4 * used))
+            Move(used);
+    }
+
+    // Moves the text to a new buffer of that capacity, which holds it; false, with the old buffer kept, when there
+    // is no room for the new one.
+    bool Move(size_t capacity)
+    {
+        const size_t used = (size_t)(at - data);
+        kChar* moved = nullptr;
+        if (!kSuccess(kAlloc_Get(allocator, capacity, &moved)))
+            return false;
         if (data)
-            std::memcpy(grown, data, used);
+            std::memcpy(moved, data, used);
         kAlloc_Free(allocator, data);
-        data = grown;
-        at = grown + used;
-        end = grown + capacity;
+        data = moved;
+        at = moved + used;
+        end = moved + capacity;
+        return true;
+    }
+
+    // A buffer up to this size is handed over as it is, however short its text.
+    static constexpr size_t keptCapacity = 1 << 16;
+
+    // The class's own guess of the next text's size:
+    static size_t LastLength()
+    {
+        return lastLength.load(std::memory_order_relaxed);
     }
 
     // The length of the last text written (by any thread: a guess only).
